The dialer's tests leave much of its behaviour unguarded. Among the digits, the check of the drawing looks up 0 and 7 alone. The hook, mute, meter and status commands need to be seen resetting their state as well as setting it. In the docked dialer, mouse clicks on the keypad should build the same number as typed keys, and backspace should take back the last character. Closing the dialer directly should free it, and a dialer on unit type 2 should work like one on type 13. Please cover these cases and keep the existing checks, so that a regression there is caught.

The check of the drawing walks a list of names and asks that each has an area on the face. For digits that list holds `btn0` and `btn7` and nothing else, so a drawing that lost `btn5` would still pass. The test's name promises every key, and the list should keep that promise.

The same names are useful a second time. A key can be present in the drawing and still send the wrong name, or send nothing, if the hit test goes wrong for it. I want one list of keys that both tests read, so it becomes the constant `kKeys` in the fixture. It holds the ten digits and the ten other keys from `btnStar` to `btnClear`, twenty in all.

`btnControlMode` stays out of `kKeys`. That key is only there when the view has been given a control mode from 0 up, and a fresh view starts at -1, so a plain click on it would rightly send nothing. The drawing still has to place it, so the placement test names it beside the three display lines, the phone book and the output selector. No name that is looked up today gets lost.

The click test grows its expected list by one command per key and compares the whole record after each click. After `btn0` and `btn1` the record must be "click btn0" and "click btn1", in that order. Comparing everything, and not just the last command, also catches a key that sends twice. Printing the key with the failure names the first one that goes wrong.

For the phone book, the present checks count the list's items: two after the additions, none after `ClearPhoneBook`. A count says nothing about the text, and the view also keeps its own lines behind `phonebookLines()`. I compare those with "Front Desk 5551234" and "Lobby 2", then ask that they are empty after the clear. Adding "Annex 3" afterwards must give exactly that one line, in the view's lines and in the list's count alike. A clear that emptied the widget but kept the old lines would pass today and fail then.

The state checks end with the view off hook, muted and at meter level 50. Those are the set directions only. If `SetMute` ignored its argument and always muted, the existing expectations would still hold. The new test first brings the view into that same state and then takes each part back, so "SetMute|OFF||" must turn `muted()` to false.

The order inside that test is deliberate. Mute goes off first while the line is still off hook, and the test then asks that `offHook()` is still true. That shows the two flags are independent, which a test that cleared everything at once could not show. For the status I send the same text with "false", because `statusText()` answers with an empty string when the status is hidden. I use a separate test so the record of sent commands starts out empty, and its last line can check that state commands send nothing back.

In the docked dialer, digits arrive only through `FormKeyPress` at present, and the one mouse click is on `btnSwitch`. A user of the keypad goes the other way: the view sends a click and the logic has to translate the key's name into a character. `btnStar` and `btnPound` are the interesting ones, since their characters are not part of their names. Clicking `btn7` and `btnStar`, typing 5 and clicking `btnPound` must give "7*5#". One backspace must then leave "7*5".

I check that number in two places, in the logic's `DialString()` and in `LEDText1`. If the first were right and the second wrong, the fault would lie in the display, and the failure would say so. The events are drained before the first click, because the logic probably does its start-up work when the intro ends, and I do not want that to fall in the middle of typing.

The key filter is asked about just '5' and 'x' today. I replace those two questions with two short strings: the ten digits, star, pound, comma and backspace must be taken, and 'x', space, plus and minus must be refused. Both old characters are in there. The dialer also takes Enter, but whether that is a carriage return or a line feed still has to be checked, so I leave it out here and do not guess. The failure message prints the character's code as an integer, because backspace is not printable.

Closing needs its own case. The dialer is declared to free itself on `close()` as well as on its button, and the main window depends on that to know when the place is free. There is a trap in testing it, though. A deletion requested from inside a mouse event is carried out by the next `processEvents`, but one requested from plain test code may wait for a running event loop. The test therefore delivers the deferred deletions explicitly before it looks at the `QPointer`. It then docks a second dialer, whose dial string must be empty even though the first one had a 5 in it.

`CreateDockedDialer` accepts unit types 2 and 13, and the present docked test makes its working dialer with 13. The test fixture can already create the other unit by a constructor flag, so a small derived fixture passes that flag on. On that unit I check the parent, the two phone book lines, a click on `btn5` that must show "5", and that no box appeared. I leave the exact `deviceType()` text for type 2 unchecked, because I would have to assume its value.

Three more docked tests would each repeat the host window, and two of them the long expression for the centre of a key. I move the window into `DockedDialerTest` and give the class a small `Click` helper, which the existing click on `btnSwitch` uses too. Members of the derived fixture are destroyed before those of its base, so the window, and any dialer still docked in it, goes before the unit it talks to. That matches the order a local window has today.

The description at the top speaks of one docked test, so it becomes plural. Beyond that I leave the existing cases alone. I considered a helper for writing `InCmd` as well, but it would touch half of the view tests without checking anything more. Everything here exercises behaviour that the view, the form and the logic already declare, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests the dialer's drawn face on its own, then the complete docked form on an in-process unit.
  * The view takes its orders as text written to the variable InCmd and answers through one command
  * handler, whose calls the fixture records; the tests write the one, click with the mouse and
- * compare the other. Appearance is checked by comparing rendered images. In the docked test the
+ * compare the other. Appearance is checked by comparing rendered images. In the docked tests the
  * real logic sits between view and unit, so keys, phone book and closing are followed through all
  * the layers.
  */
@@ -52,6 +52,12 @@
         return view_->areaOf(QString::fromLatin1(area)).center().toPoint();
     }
 
+    // The keys that are there from the start; the control mode key comes and goes with its mode.
+    static constexpr const char* kKeys[] = {
+        "btn0",     "btn1",    "btn2",     "btn3",       "btn4",      "btn5",         "btn6",
+        "btn7",     "btn8",    "btn9",     "btnStar",    "btnPound",  "btnOnOff",     "btnMute",
+        "btnVolUp", "btnVolDown", "btnRedial", "btnFlashHook", "btnSwitch", "btnClear"};
+
     platform::testing::TempFolder exe_;
     std::unique_ptr<DialerMovieView> view_;
     QStringList sent_;
@@ -60,10 +66,10 @@
 TEST_F(DialerViewTest, TheDrawingPlacesEveryKeyAndLine) {
     // Stops here if no drawing was loaded, instead of failing once for each name below.
     ASSERT_FALSE(DialerMovieView::LoadDrawing().isEmpty());
-    for (const char* id :
-         {"btn0", "btn7", "btnStar", "btnPound", "btnOnOff", "btnMute", "btnVolUp", "btnVolDown",
-          "btnRedial", "btnFlashHook", "btnSwitch", "btnClear", "btnControlMode", "LEDText1",
-          "LEDText2", "LEDText3", "lstPhoneBook", "cmbOutputSel"})
+    for (const char* key : kKeys)
+        EXPECT_FALSE(view_->areaOf(QString::fromLatin1(key)).isEmpty()) << key;
+    for (const char* id : {"btnControlMode", "LEDText1", "LEDText2", "LEDText3", "lstPhoneBook",
+                           "cmbOutputSel"})
         EXPECT_FALSE(view_->areaOf(QString::fromLatin1(id)).isEmpty()) << id;
 }
 
@@ -101,6 +107,16 @@
     EXPECT_EQ(sent_.size(), 3);
 }
 
+TEST_F(DialerViewTest, EachKeySendsItsOwnNameOnce) {
+    // The whole record is compared after every click, so a key that sends twice is caught too.
+    QStringList expected;
+    for (const char* key : kKeys) {
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Centre(key));
+        expected << QStringLiteral("click ") + QString::fromLatin1(key);
+        EXPECT_EQ(sent_, expected) << key;
+    }
+}
+
 TEST_F(DialerViewTest, PhonebookListSelectsAndCalls) {
     // Fields are separated by '|'. The second one is the whole line, name and number, and comes
     // back unchanged when the entry is selected or called.
@@ -110,6 +126,7 @@
     QListWidget* list = view_->phonebookList();
     // Must hold before item(1) is used below.
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(view_->phonebookLines(), (QStringList{"Front Desk 5551234", "Lobby 2"}));
     const QRect second = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, second.center());
     QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, second.center());
@@ -123,6 +140,11 @@
 
     view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("ClearPhoneBook|||"));
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(view_->phonebookLines().isEmpty());
+    // Nothing of the old book comes back with the first new entry.
+    view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("AddPhoneBook|Annex 3||"));
+    EXPECT_EQ(view_->phonebookLines(), (QStringList{"Annex 3"}));
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(DialerViewTest, StateCommandsAndTheOutputSelector) {
@@ -154,6 +176,24 @@
     EXPECT_EQ(view_->deviceType(), "RIRIDIZU9V");
 }
 
+TEST_F(DialerViewTest, StateCommandsTakeBackWhatTheySet) {
+    for (const char* command :
+         {"ShowStatus|Hall: Online|true|", "SetOnOff|ON||", "SetMute|ON||", "SetMeter|50||"})
+        view_->SetVariable(QStringLiteral("InCmd"), QString::fromLatin1(command));
+    // The mute goes first, so that the hook is seen to stay as it was.
+    view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("SetMute|OFF||"));
+    EXPECT_FALSE(view_->muted());
+    EXPECT_TRUE(view_->offHook());
+    view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("SetOnOff|OFF||"));
+    EXPECT_FALSE(view_->offHook());
+    view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("SetMeter|0||"));
+    EXPECT_EQ(view_->meterLevel(), 0);
+    // A hidden status reads as empty, although the command carries a text.
+    view_->SetVariable(QStringLiteral("InCmd"), QStringLiteral("ShowStatus|Hall: Online|false|"));
+    EXPECT_TRUE(view_->statusText().isEmpty());
+    EXPECT_TRUE(sent_.isEmpty()) << "state commands send nothing back";
+}
+
 TEST_F(DialerViewTest, PlayingSendsTheIntrosEndOnce) {
     // The end of the intro is put off to the event loop, so the caller of Play can finish its own
     // setup before the handler runs. A second Play does not report it again.
@@ -165,19 +205,32 @@
     EXPECT_EQ(sent_, (QStringList{"player endintro"}));
 }
 
-class DockedDialerTest : public DialerFixture {};
+// Gives the dialers a shown window of the drawing's size to be docked in.
+class DockedDialerTest : public DialerFixture {
+  protected:
+    explicit DockedDialerTest(bool type2 = false) : DialerFixture(type2) {
+        host_.resize(640, 340);
+        host_.show();
+    }
+    // A left click in the middle of the named area of the docked movie.
+    static void Click(const TfrmDialer* dialer, const char* area) {
+        DialerMovieView* movie = dialer->Movie();
+        QTest::mouseClick(movie, Qt::LeftButton, {},
+                          movie->areaOf(QString::fromLatin1(area)).center().toPoint());
+    }
+
+    // Destroyed before the unit in the base class, and a dialer still docked goes with it.
+    QWidget host_;
+};
 
 TEST_F(DockedDialerTest, DockedDialerListsTheBookTakesKeysAndClosesOnSwitch) {
-    QWidget host;
-    host.resize(640, 340);
-    host.show();
     // An id without a docked dialer gives null, and the empty box list at the end shows that the
     // user is not told.
-    EXPECT_EQ(CreateDockedDialer(unit_, 21, presenter_, &host), nullptr);
-    QPointer<TfrmDialer> dialer = CreateDockedDialer(unit_, 13, presenter_, &host);
+    EXPECT_EQ(CreateDockedDialer(unit_, 21, presenter_, &host_), nullptr);
+    QPointer<TfrmDialer> dialer = CreateDockedDialer(unit_, 13, presenter_, &host_);
     ASSERT_NE(dialer, nullptr);
     EXPECT_EQ(dialer->windowTitle(), "Dialer");
-    EXPECT_EQ(dialer->parentWidget(), &host);
+    EXPECT_EQ(dialer->parentWidget(), &host_);
     // The phone book reaches the movie only after its intro has ended, which takes a run of the
     // event loop.
     RunPendingEvents();
@@ -185,8 +238,12 @@
               (QStringList{"Front Desk 5551234", "Lobby 5559876"}));
     EXPECT_EQ(dialer->Movie()->deviceType(), "RIRIDIZU9V");
 
-    EXPECT_TRUE(TfrmDialer::IsDialKey(u'5'));
-    EXPECT_FALSE(TfrmDialer::IsDialKey(u'x'));
+    const QString taken = QStringLiteral("0123456789*#,\b");
+    for (const QChar key : taken)
+        EXPECT_TRUE(TfrmDialer::IsDialKey(key)) << static_cast<int>(key.unicode());
+    const QString refused = QStringLiteral("x +-");
+    for (const QChar key : refused)
+        EXPECT_FALSE(TfrmDialer::IsDialKey(key)) << static_cast<int>(key.unicode());
     // Goes through form, logic and view: both digits end up on the first line.
     dialer->FormKeyPress(u'5');
     dialer->FormKeyPress(u'5');
@@ -195,8 +252,7 @@
     bool gone = false;
     // The destroyed signal tells a form that was really deleted from one that was only hidden.
     QObject::connect(dialer, &QObject::destroyed, [&] { gone = true; });
-    QTest::mouseClick(dialer->Movie(), Qt::LeftButton, {},
-                      dialer->Movie()->areaOf(QStringLiteral("btnSwitch")).center().toPoint());
+    Click(dialer, "btnSwitch");
     // Gives the deletion time to happen; the QPointer then turns null, so the dialer must not be
     // used after this.
     RunPendingEvents();
@@ -204,5 +260,57 @@
     EXPECT_TRUE(presenter_.boxes.empty());
 }
 
+TEST_F(DockedDialerTest, TheKeypadAndTheKeyboardWriteOneNumber) {
+    QPointer<TfrmDialer> dialer = CreateDockedDialer(unit_, 13, presenter_, &host_);
+    ASSERT_NE(dialer, nullptr);
+    // Lets the intro end before the first key.
+    RunPendingEvents();
+    Click(dialer, "btn7");
+    Click(dialer, "btnStar");
+    dialer->FormKeyPress(u'5');
+    Click(dialer, "btnPound");
+    EXPECT_EQ(dialer->Logic().DialString(), "7*5#");
+    EXPECT_EQ(dialer->Movie()->GetVariable(QStringLiteral("LEDText1")), "7*5#");
+    // Typed backspace also takes back a character that was clicked.
+    dialer->FormKeyPress(u'\b');
+    EXPECT_EQ(dialer->Logic().DialString(), "7*5");
+    EXPECT_EQ(dialer->Movie()->GetVariable(QStringLiteral("LEDText1")), "7*5");
+}
+
+TEST_F(DockedDialerTest, CloseFreesTheDialerAndTheNextStartsEmpty) {
+    QPointer<TfrmDialer> first = CreateDockedDialer(unit_, 13, presenter_, &host_);
+    ASSERT_NE(first, nullptr);
+    RunPendingEvents();
+    first->FormKeyPress(u'5');
+    first->close();
+    RunPendingEvents();
+    // A deletion asked for outside an event handler may wait for a running event loop, so it is
+    // delivered here by name.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+
+    QPointer<TfrmDialer> second = CreateDockedDialer(unit_, 13, presenter_, &host_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Logic().DialString().isEmpty());
+}
+
+// The same window with the fixture's other unit, whose type is 2.
+class DockedDialerType2Test : public DockedDialerTest {
+  protected:
+    DockedDialerType2Test() : DockedDialerTest(true) {}
+};
+
+TEST_F(DockedDialerType2Test, DockedDialerListsTheBookAndTakesKeys) {
+    QPointer<TfrmDialer> dialer = CreateDockedDialer(unit_, 2, presenter_, &host_);
+    ASSERT_NE(dialer, nullptr);
+    RunPendingEvents();
+    EXPECT_EQ(dialer->parentWidget(), &host_);
+    EXPECT_EQ(dialer->Movie()->phonebookLines(),
+              (QStringList{"Front Desk 5551234", "Lobby 5559876"}));
+    Click(dialer, "btn5");
+    EXPECT_EQ(dialer->Movie()->GetVariable(QStringLiteral("LEDText1")), "5");
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace dialogs
